Requests to the asset scheme that ask for part of an asset get the whole body back, because the Range header is never looked at. That makes seeking in audio or video and reading slices of large files wasteful or unreliable. A GET request for one byte range of a non-empty 200 answer should receive just those bytes as a 206 with a correct Content-Range. A range that starts past the end should receive an empty 416 stating the total size. Neither should carry the whole body's Content-Length. Lists of ranges, malformed ranges and requests with If-Range should still be answered in full.

The handler takes two things from the request on the UI thread, the path from `request_path_of` and the origin from `page_origin_of`. It then posts a job to the task pool that calls `serve(path, origin)` and boxes the answer for `finish_request`. No step looks at the request's headers, so a request with a Range header is treated exactly like one without. The client asks for a slice and receives the entire body with whatever status the server callable chose.

The callable cannot repair this itself. `serve_asset` in `AppConfig` is declared with only a request path and a page origin, so the range never reaches it, and its signature belongs to another header. The scheme handler sees both the request and the finished `AssetAnswer`, which makes it the right place to reconcile the two. Every server callable then gains range support without being touched.

For a concrete case, take an asset of 1000 bytes and a GET with `bytes=200-299`. At present the page gets status 200 and all 1000 bytes, although it asked for 100. With the new behaviour it gets status 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. A media element that seeks probably issues requests of this kind, and a full answer to a request for a later position is of little use to it.

I want the header read on the UI thread, beside the path and the origin, because it also comes from a WebKit object. The cutting belongs on the worker, directly after `serve` returns. `apply_range` works on a plain `AssetAnswer`: it rewrites the status, headers and body, and touches no WebKit object. `finish_request` builds its response from those fields and the content type, so it needs no change, and the bytes it has to handle on the main context shrink to the slice.

libsoup has its own range parsing, and I considered calling it in `finish_request`. I prefer a small parser here, because I want explicit control over which headers are ignored and which are unsatisfiable, and because cutting in `finish_request` would move that work to the UI thread. The grammar for a single range is short: the `bytes=` prefix, an optional first position, a dash and an optional last position. `std::from_chars` into an unsigned type reads each position strictly, refusing signs and blanks, and `parse_position` also refuses trailing characters.

There are three valid forms. With both numbers present, the end is inclusive and is clamped to the body, so `bytes=900-5000` on 1000 bytes yields 900 to 999. With only the first number, the range runs to the end. With only the last number, it is a suffix length, so `bytes=-100` yields the final 100 bytes, and a suffix longer than the body yields all of it, still as a 206. I compute the exclusive end as `*last + 1` only when `*last` is below the size, so a huge last position cannot overflow.

Anything that cannot be honoured as one range falls back to the full answer, which HTTP allows because a server may ignore Range. That covers a missing dash, two empty positions, a last position below the first, a number too large for 64 bits, and another unit. It also covers a list such as `bytes=0-1,5-6`, because the text after the first dash is `1,5-6` and does not parse as a number. Serving lists would need a multipart body, which is a lot of machinery for a local asset origin.

A well-formed range that starts at or beyond the end is different, because the client has to learn that its position is wrong. For 1000 bytes, `bytes=1000-` currently returns status 200 with everything. It will return status 416, an empty body and `Content-Range: bytes */1000`. The suffix `bytes=-0` asks for no bytes at all and ends up in the same branch. An empty body is left alone, since there is nothing to cut and an empty 200 is the more helpful reply.

Some requests and answers must bypass all this. Range is defined for GET, so `range_header_of` returns an empty string for any other method. It does the same when If-Range is present, because that header makes the range conditional on a validator that this code does not evaluate, and the full body is the safe reply. Answers with a status other than 200 also pass through unchanged, so a not-found page is never sliced and relabelled as partial content.

The server callable may supply its own headers, and one of them could be Content-Length for the complete body. That value would be wrong on a 206 or a 416, so I remove it whenever the answer is rewritten, comparing names without regard to case. The stream length that goes into the response comes from the body, according to what `finish_request` says it builds from, so it should follow the slice. Other headers and the content type stay as the server set them. The file's opening comment and the remark about both values being read on the UI thread need to mention the range as well.

A test should pin the boundaries on a body of known size: the first byte with `bytes=0-0`, a clamped end, an open end, a suffix longer than the body, and a start equal to the size. It should check the status, the bytes and the exact Content-Range together, since an off-by-one error easily shows in only one of them. It should also confirm that a request without Range, a list of ranges and a 404 answer come through untouched. The callable still produces the whole body for each request, so this saves transfer and copying on the UI thread but not decoding.

@@ -1,11 +1,18 @@
 /*
  * Serves the private asset scheme for every web view of the context. The handler reads the request
- * path and the page origin on the UI thread. It then posts serve_asset to a task-pool worker,
- * whose answer is boxed and handed back to the default main context to finish the request. The
+ * path, the page origin and the requested byte range on the UI thread. It then posts serve_asset
+ * to a task-pool worker, whose answer is cut down to that range, boxed and handed back to the
+ * default main context to finish the request. The
  * request keeps an extra reference across that hop, released once it is finished. The scheme is
  * also registered as secure and CORS-enabled.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -21,6 +28,59 @@
     WebKitURISchemeRequest* request;
     AssetAnswer answer;
 };
+
+// Reads a byte position; none unless `text` is a decimal number and nothing else.
+std::optional<uint64_t> parse_position(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts a 200 answer down to the single byte range that the Range header `range` names, or turns it
+// into a 416 when the range starts past the end. Lists of ranges and headers that do not parse
+// leave the answer whole, as HTTP allows.
+void apply_range(std::string_view range, AssetAnswer& answer) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (answer.status != 200 || answer.body.empty() || !range.starts_with(kUnit)) {
+        return;
+    }
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return;
+    }
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    const bool readable = (first || first_text.empty()) && (last || last_text.empty());
+    if (!readable || (!first && !last) || (first && last && *last < *first)) {
+        return;
+    }
+    // Without a first position, the last one counts bytes from the end of the body.
+    const uint64_t size = answer.body.size();
+    const uint64_t begin = first ? *first : size - std::min(*last, size);
+    const uint64_t end = first && last && *last < size ? *last + 1 : size;
+    // A length given by the server describes the whole body.
+    std::erase_if(answer.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    if (begin >= size) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+    answer.body = answer.body.substr(begin, end - begin);
+}
 
 // Runs on the main context and takes ownership of the box. It builds the response from the body,
 // status, content type and headers, finishes the request, then drops its own references and the
@@ -59,6 +119,20 @@
     return parsed ? parsed->origin() : "null";
 }
 
+// The Range header of a GET request. Empty when there is none, for other methods, and when an
+// If-Range condition is present, which is not evaluated here.
+std::string range_header_of(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return {};
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return {};
+    }
+    return range;
+}
+
 // Path, query and fragment of the request: what follows the origin.
 std::string request_path_of(WebKitURISchemeRequest* request) {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -87,15 +161,19 @@
             }
             // Keeps the request alive until finish_request runs on the main context.
             g_object_ref(request);
-            // Both values are read here, on the UI thread, because they come from WebKit objects.
+            // These values are read here, on the UI thread, because they come from WebKit objects.
             auto path = request_path_of(request);
             auto origin = page_origin_of(request);
+            auto range = range_header_of(request);
             // Decoding happens on a worker; the answer is finished on the UI thread.
             asio::post(task_pool(),
-                       [request, serve, path = std::move(path), origin = std::move(origin)] {
+                       [request, serve, path = std::move(path), origin = std::move(origin),
+                        range = std::move(range)] {
                            // serve_asset is thereby called off the UI thread, and its answer
                            // travels back to the UI thread in the box.
                            auto* pending = new PendingAnswer{request, serve(path, origin)};
+                           // serve_asset knows nothing of ranges, so its answer is cut here.
+                           apply_range(range, pending->answer);
                            g_main_context_invoke(nullptr, finish_request, pending);
                        });
         },
